The record beside a partial download is what lets a later attempt continue it, but it does not reliably share that file's fate. The stale-file sweep judges the record by its own age, so it can delete the record of a partial file that is still being written or was written recently. Commit and Discard delete it after giving up the partial file's name, when it may already belong to another transfer of the same URL. A record that cannot be deleted keeps its text even when it could be emptied. Make the record follow its partial file in these cases; leftover records without one should still expire.

A partial download is two files: the bytes themselves and a small record beside them that says what the bytes are. The header states that a file is continued only while that record exists, so losing the record costs the user everything already downloaded. Keeping a wrong record is worse, because the next attempt may add bytes to something they do not belong to. I therefore look at each place that deletes the record and ask whether the code still owns the record at that moment.

The clearest problem is in RemoveStalePartialFiles. It walks the listing and treats each name that passes IsPartialDownloadName as an independent file. If ftLastWriteTime is older than maxAge, the file is deleted. That is reasonable for the partial file, whose time moves with every write. It is wrong for the record, which SetInfo writes once and closes, and whose time then stays where it is however long the transfer goes on.

Take a maxAge of 24 hours, which is 864,000,000,000 ticks of 100 nanoseconds. Suppose the record was written 30 hours ago and the partial file was last written one hour ago. At present the partial file's age is 36,000,000,000 ticks, so it stays. The record's age is 1,080,000,000,000 ticks, so it is deleted. What is left is a recent partial file that can no longer be continued.

A transfer that is running now does not prevent this. DeleteFileA fails on the partial file, because the transfer has it open without sharing deletion. Nobody has the record open, so its deletion succeeds. The header promises that files in use stay, and at present this holds for only one of the two files.

The fix is to let the partial file decide for both. While listing, I note the record name that belongs to each partial file, whatever that file's age, and collect separately the partial files and the records that look old. An old record whose partial file was listed is then left to that partial file. In the example, the record's name is among the paired ones and the partial file is not old, so both stay. If the partial file is 30 hours old and the record younger, both go, whereas today the younger record would be left behind.

I considered using the newer of the two times as the age of the pair. I reject it because the header defines staleness by when a transfer last wrote to the partial file, and a record that something else has touched should not keep dead bytes alive. Using the partial file's time alone also keeps today's result for the partial file itself when nobody has it open and its listed time is right.

The listing alone is not enough to act on. For an open file, Windows may report a last write time that lags behind the real one, and a transfer can start between the listing and the deletion. So before removing anything I open the file with DELETE access, sharing only reading, and ask the handle for its time again. If a transfer has the partial file open, this open fails and both files stay. If it succeeds, no transfer can open the partial file while I remove its record. I do this only for files that already look old in the listing, so that the sweep does not get in the way of a transfer that is about to continue a recent one.

Open already steps past a name that gives ERROR_SHARING_VIOLATION, so a transfer that meets the sweep at that moment takes the next name instead of failing. The code there needs no change, but the reason for that error is now wider than another transfer, so a comment should say so.

The second problem is the order of steps in Commit and Discard. On success, Commit has already renamed the file and closed it before it calls DeleteFileA on the record path. The rename frees the partial name at once. Another transfer of the same URL can create a new partial file and write its own record before that DeleteFileA runs, and the call then deletes the wrong record. Discard has the same shape: it closes the file first and removes the record afterwards.

In both functions the record has to go while the partial file is still open. Commit can drop it before it tries the first name, because either the rename succeeds and the record is useless, or Commit fails and discards the file anyway. The cost is that a process that dies between those two steps leaves a complete file under the partial name with no record, and it has to be downloaded again. I accept that short window, because the alternative is damage to a transfer that is otherwise healthy.

Discard and the sweep now need the same sequence: remove the record, close the partial file, delete it by name. One helper that takes ownership of the handle makes that order hard to get wrong. A transfer that opens the partial file between the close and the deletion finds bytes without a record and should start over. Its open handle then makes the deletion fail, so its file survives. I considered marking the file for deletion through the handle instead, but an open during that state probably fails with access denied rather than a sharing violation, and Open does not step past access denied.

The third case is a record that cannot be deleted. DropInfo ignores the result of DeleteFileA, so if another program has the record open without sharing deletion, the old text stays next to whatever is written afterwards. Many readers do share writing, though, and then the record can still be emptied. ParseResumeInfo returns nothing for text that FormatResumeInfo did not write, so an empty record cannot justify continuing anything. If the holder refuses writing as well, the outcome is the one we have today. I do not make that an error, because the header says that trouble with recording is no failure of the transfer.

Records with no partial file beside them still have to expire, otherwise they would collect in the folder. They go by their own age, checked again through a handle. I treat a record as alone only if the listing ran to its end, meaning FindNextFileA stopped with ERROR_NO_MORE_FILES. A listing that broke off early could have missed the partial file, and leaving a small file until the next sweep does no harm.

Tests should age the record but not the partial file and expect both to survive a sweep. They should do the same with both files aged while a PartialDownloadFile is open, and expect both to be gone once it is closed and the partial file is aged again. An aged record alone should disappear and a recent one alone should stay. For Commit and Discard, a test can check that neither leaves a record behind. For the undeletable record, a test can hold it open with reading and writing shared but not deletion, call StartOver, and expect the record to be empty.

@@ -1,6 +1,7 @@
 #include "download/partial_download_file.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kMaxNumberedNames = 9999;
 // What lies beside a partial file is a few lines; anything longer is not ours.
 constexpr DWORD kMaxInfoBytes = 64 * 1024;
+// File times count 100-nanosecond steps.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 
 bool IsNameTaken(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -74,6 +77,65 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// The path of the record that lies beside the partial file at partialPath.
+std::string RecordPathOf(const std::string& partialPath) {
+  const std::size_t slash = partialPath.rfind('\\');
+  return partialPath.substr(0, slash + 1) + ResumeInfoFileName(partialPath.substr(slash + 1));
+}
+
+// Deletes a record. One that another program is reading may refuse that and
+// still let itself be emptied; an empty record lets nothing be continued.
+void RemoveRecord(const std::string& path) {
+  if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  win::FileHandle emptied(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Deletes a partial file and its record. The record goes while the partial
+// file is still held: once that is closed, another transfer may open it and
+// write a record of its own under the same name.
+void RemoveWithRecord(win::FileHandle partial, const std::string& path) {
+  RemoveRecord(RecordPathOf(path));
+  partial.Reset();
+  // Fails, as it should, when another transfer has opened it just now.
+  DeleteFileA(path.c_str());
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How old a file may get, counted back from the same moment for a whole sweep.
+struct AgeLimit {
+  std::uint64_t now;
+  std::uint64_t maxAge;
+
+  bool PassedBy(const FILETIME& written) const {
+    const std::uint64_t ticks = TicksOf(written);
+    return ticks < now && now - ticks > maxAge;
+  }
+};
+
+AgeLimit AgeLimitFromNow(std::chrono::hours maxAge) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(maxAge);
+  return {TicksOf(now), static_cast<std::uint64_t>(seconds.count()) * kFileTimeTicksPerSecond};
+}
+
+// Opens a stale file so that no transfer can open it until the handle is
+// closed. No handle when a transfer has it open, or when it was written to
+// lately after all: a listing can be behind for a file that is in use.
+win::FileHandle HoldIfStale(const std::string& path, const AgeLimit& limit) {
+  win::FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILETIME written{};
+  if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &written) || !limit.PassedBy(written))
+    return {};
+  return file;
+}
+
 }  // namespace
 
 std::optional<PartialDownloadFile> PartialDownloadFile::Open(const std::string& folder,
@@ -86,6 +148,7 @@
                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
     if (!file) {
+      // Another transfer writes it, or it is being removed as stale.
       if (GetLastError() == ERROR_SHARING_VIOLATION) continue;
       return std::nullopt;
     }
@@ -120,13 +183,12 @@
 PartialDownloadFile::~PartialDownloadFile() = default;
 
 std::string PartialDownloadFile::InfoPath() const {
-  const std::size_t slash = m_path.rfind('\\');
-  return m_path.substr(0, slash + 1) + ResumeInfoFileName(m_path.substr(slash + 1));
+  return RecordPathOf(m_path);
 }
 
 void PartialDownloadFile::DropInfo() {
   m_info.reset();
-  DeleteFileA(InfoPath().c_str());
+  RemoveRecord(InfoPath());
 }
 
 bool PartialDownloadFile::StartOver() {
@@ -149,7 +211,7 @@
   if (!file) return;
   if (!WriteAll(file.Get(), text->data(), static_cast<DWORD>(text->size()))) {
     file.Reset();
-    DeleteFileA(path.c_str());
+    RemoveRecord(path);
     return;
   }
   m_info = info;
@@ -163,14 +225,15 @@
 
 std::optional<std::string> PartialDownloadFile::Commit(const std::string& folder,
                                                        const std::string& name) {
+  // The record goes before the rename, which frees the partial file's name:
+  // from then on a record beside that name is another transfer's. It is not
+  // needed again, since a file that gets no name is deleted.
+  DropInfo();
   for (int number = 0; number <= kMaxNumberedNames; ++number) {
     const std::string path = folder + "\\" + (number == 0 ? name : NumberedFileName(name, number));
     if (RenameWithoutReplacing(m_file.Get(), path)) {
-      const std::string infoPath = InfoPath();
       m_file.Reset();
       m_path.clear();
-      m_info.reset();
-      DeleteFileA(infoPath.c_str());
       return path;
     }
     const DWORD error = GetLastError();
@@ -187,32 +250,50 @@
 
 void PartialDownloadFile::Discard() {
   if (!m_file) return;
-  m_file.Reset();
-  DropInfo();
-  DeleteFileA(m_path.c_str());
+  m_info.reset();
+  RemoveWithRecord(std::move(m_file), m_path);
   m_path.clear();
 }
 
 void RemoveStalePartialFiles(const std::string& folder, std::chrono::hours maxAge) {
-  FILETIME nowFileTime{};
-  GetSystemTimeAsFileTime(&nowFileTime);
-  const auto asCount = [](const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  // File times count 100-nanosecond steps.
-  const std::uint64_t maxAgeTicks =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(maxAge).count()) *
-      10'000'000;
-  const std::uint64_t now = asCount(nowFileTime);
+  const AgeLimit limit = AgeLimitFromNow(maxAge);
+  // A record is written once, when its transfer begins, so its own age says
+  // nothing while its partial file is there: both go by the partial file.
+  std::vector<std::string> oldPartials;
+  std::vector<std::string> oldRecords;
+  std::set<std::string> pairedRecords;
 
   WIN32_FIND_DATAA entry{};
   win::FindHandle listing(FindFirstFileA((folder + "\\~tunevolt-*").c_str(), &entry));
   if (!listing) return;
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!IsPartialDownloadName(entry.cFileName)) continue;
-    const std::uint64_t written = asCount(entry.ftLastWriteTime);
-    if (written < now && now - written > maxAgeTicks)
-      DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+    const std::string name = entry.cFileName;
+    if (!IsPartialDownloadName(name)) continue;
+    const bool old = limit.PassedBy(entry.ftLastWriteTime);
+    if (name.ends_with(kResumeInfoSuffix)) {
+      if (old) oldRecords.push_back(name);
+    } else {
+      pairedRecords.insert(ResumeInfoFileName(name));
+      if (old) oldPartials.push_back(name);
+    }
   } while (FindNextFileA(listing.Get(), &entry));
-}
+  const bool listedAll = GetLastError() == ERROR_NO_MORE_FILES;
+
+  for (const std::string& name : oldPartials) {
+    const std::string path = folder + "\\" + name;
+    if (win::FileHandle held = HoldIfStale(path, limit)) RemoveWithRecord(std::move(held), path);
+  }
+
+  // Records left alone go by their own age. After a listing that broke off,
+  // a partial file may be there unseen, so they wait for the next sweep.
+  if (!listedAll) return;
+  for (const std::string& name : oldRecords) {
+    if (pairedRecords.contains(name)) continue;
+    const std::string path = folder + "\\" + name;
+    win::FileHandle held = HoldIfStale(path, limit);
+    if (!held) continue;
+    held.Reset();
+    DeleteFileA(path.c_str());
+  }
+}
